The renderer's most frequent path is a Render call on a screen that has not changed, and it is meant to reuse the last picture instead of drawing again. The screen tests do not check this: losing that shortcut would slow down every frame unnoticed, and an over-eager shortcut could leave a stale picture on show. Please cover both directions. An unchanged screen must give the kept picture in text and CGA graphics modes. Palette, cursor, scroll, page, character, background colour and dot changes made after a frame must appear in the next one.

The performance that matters here belongs to ScreenRenderer::Render, not to the tests. The host asks for a frame whenever it wants to present one and expects the answer to be cheap, and the renderer is documented to redraw only when the machine's video has changed since its last call. Drawing a 640 by 400 picture from character cells is far more work than comparing one counter. The useful thing I can do in a test file is to make that shortcut a checked property.

The present comment on the fixture says that each Render call shows the memory as it is then. That holds only as long as every write is announced through the video generation, which is the counter the renderer compares. The comment hides the very mechanism I want to test, so I replace it with one that names the condition and says which fixture helpers change the generation.

The shortcut can fail in two opposite ways. If the comparison is lost, every call redraws, the pictures stay correct, and a test that looks only at correct pictures still passes. If a video service forgets to advance the generation, Render returns an old picture after a real change. The first costs time and the second shows a wrong screen, so I want a check for each.

To see whether a redraw happened, I need a memory change that the renderer has not been told about. Memory::data() returns the raw bytes and does not advance the generation, while PokeByte into video memory does. The new PokeUnseen helper therefore writes through data(). If the next frame still shows the old colour, no redraw took place, and once Touch() is called the new colour has to appear.

I considered comparing the pixels pointer of two frames instead. That proves nothing, because a renderer that redraws into the same vector returns the same pointer. Timing repeated calls would be worse, since the result would depend on the computer and its load. A counter inside ScreenRenderer would be direct, but it would add an interface to the class only for this test. The unannounced write needs nothing new outside the fixture.

In the text mode test, the cell at column 3 and row 2 holds a space with attribute 0x1E, so pixel (24, 32) is 1, the background colour. PokeUnseen then sets the attribute to 0x4E. Under the shortcut the next call still gives 1, whereas a renderer that always redraws gives 4, and the check catches it. After Touch() the expected value is 4. The present checks contain no such pair, so they cannot tell the two renderers apart.

A second ScreenRenderer built at that moment has never drawn anything, so it must draw from the bytes and show 4, while the first one still shows 1. This confirms that the raw write really landed and that the first result comes from the kept picture rather than from a wrong address. It also pins that each renderer remembers its own last generation. I check the width, the height and one palette entry of the kept frame too, because a reused view must still be a complete one.

For the opposite direction, the order of calls matters. A change made before the first Render proves nothing about the generation, because a renderer that has not drawn yet draws anyway. The palette test has this weakness today: it sets register 1 to 0x3F and only then asks for its first frame. I add a second change after that frame, to 0x04, and expect entry 1 to go from white to AA, 00, 00.

The cursor test needs the same care about what else advances the generation. Put writes through PokeByte, so moving the cursor directly after a Put would pass even if SetCursorPosition announced nothing. I therefore prepare cell (11, 4) with attribute 0x2A, take a frame that shows its background 2, and only then move the cursor. Pixel (88, 76) must become 10, and pixel (80, 76) must fall back to 1.

There is a trap in the check that follows. It hides the cursor and expects pixel (80, 76) to be 1. With the cursor left in cell (11, 4), that pixel would be 1 whether or not hiding works, and the check would lose its meaning. So I move the cursor back to (10, 4) and expect colour 12 there first, which leaves the existing check as strict as it is now.

The text services get one test that takes a frame between each pair of changes: scrolling up, scrolling down, writing a character with its attribute, and selecting another page. It uses spaces and reads the top pixel row of a cell, so the result depends neither on glyph shapes nor on the cursor, which sits on the lower rows. The second page is filled before the frame that precedes SelectPage, so the page switch alone has to bring the new picture.

In mode 4 I can check both directions. The first byte is 0xE4, so pixels 0 and 3 show 7 and 1. An unannounced 0x1B reverses the four pixel values, yet the next frame must still show 7 and 1. Setting the background to 4 is a real change, so the following frame must show 4, 3, 5 and 7 from left to right. Switching to palette 0 then gives 4, 2, 4 and 6. The mode 6 section sets its mode again and writes the one byte whose pixels it reads, so its present expectations do not depend on what the mode 4 checks leave in memory.

Mode 13 gets only the direction that guards against a stale picture. Its planes belong to VideoBios and are readable only through a const pointer, so a test has no clean way to change them without the generation, and I do not want a const_cast for it. These planes are not part of the Memory bytes, though, so a dot is exactly the change that could go unannounced. After a frame, a dot of colour 6 must appear at (1, 0), an exclusive or with 2 must turn it into 4, and scrolling one text row must move the dot at (319, 199) up to row 191.

The text dump is the natural contrast, because it takes the machine directly and has no earlier picture to reuse. After an unannounced 'M' in the first cell, it must start with that letter and a line end, and it must leave the generation as it was, so that dumping the screen does not cost a redraw. All these expectations rest on the documented behaviour of the renderer, Memory and VideoBios, so they should hold for the program as it stands. I have not run them, and if one fails, the service it names is the first place to look.

@@ -45,8 +45,10 @@
   return p;
 }
 
-// The renderer is bound to the same machine that the tests poke, so each Render call shows the
-// memory as it is then. Each test sets the video mode it needs first.
+// The renderer is bound to the same machine that the tests poke. Render draws again only when the
+// video generation has changed since its last call, and otherwise returns the picture it has. Put
+// and the video services change the generation; PokeUnseen does not. Each test sets the video mode
+// it needs first.
 class Renderer : public ::testing::Test {
  protected:
   // A text cell is two bytes, the character and then its attribute. The address is taken on the
@@ -57,6 +59,9 @@
     machine.memory().PokeByte(a, code);
     machine.memory().PokeByte(a + 1, attribute);
   }
+  // Writes a byte without changing the video generation. A frame that still shows the old byte
+  // was not drawn again.
+  void PokeUnseen(uint32_t linear, uint8_t value) { machine.memory().data()[linear] = value; }
   Machine machine{nullptr};
   ScreenRenderer renderer{machine};
 };
@@ -94,6 +99,9 @@
   machine.video().SetVideoMode(3);
   machine.video().SetPaletteRegister(1, 0x3F);
   EXPECT_EQ(renderer.Render().palette[1], (host::Rgb{0xFF, 0xFF, 0xFF}));
+  // No byte of video memory changes here, so the register alone has to bring a new frame.
+  machine.video().SetPaletteRegister(1, 0x04);
+  EXPECT_EQ(renderer.Render().palette[1], (host::Rgb{0xAA, 0x00, 0x00}));
   // In a six-bit EGA colour, 0x04 is full red and 0x10 is the one-third step of green, so 0x14
   // gives AA, 55, 00: brown.
   EXPECT_EQ(EgaColourToRgb(0x14), (host::Rgb{0xAA, 0x55, 0x00}));
@@ -124,6 +132,19 @@
   EXPECT_EQ(Pixel(f, 80, 4 * 16 + 11), 1);
   EXPECT_EQ(Pixel(f, 80, 4 * 16 + 12), 12);
   EXPECT_EQ(Pixel(f, 87, 4 * 16 + 15), 12);
+  // The neighbour cell is filled and drawn before the cursor moves there, so that only the move
+  // can bring the next picture.
+  Put(11, 4, ' ', 0x2A);
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 88, 4 * 16 + 12), 2);
+  machine.video().SetCursorPosition(0, {11, 4});
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 80, 4 * 16 + 12), 1);
+  EXPECT_EQ(Pixel(f, 88, 4 * 16 + 12), 10);
+  // Back again, so that hiding the cursor has something to hide in the first cell.
+  machine.video().SetCursorPosition(0, {10, 4});
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 80, 4 * 16 + 12), 12);
   machine.video().SetCursorType(8, 0);  // start below end: hidden
   f = renderer.Render();
   EXPECT_EQ(Pixel(f, 80, 4 * 16 + 12), 1);
@@ -150,6 +171,67 @@
   EXPECT_EQ(f.palette[7], (host::Rgb{0xAA, 0xAA, 0xAA}));
 }
 
+TEST_F(Renderer, PictureIsKeptWhileTheVideoGenerationStandsStill) {
+  machine.video().SetVideoMode(3);
+  // A space shows only its background, and cell (3, 2) begins at pixel (24, 32).
+  Put(3, 2, ' ', 0x1E);
+  EXPECT_EQ(Pixel(renderer.Render(), 24, 32), 1);
+  const uint64_t generation = machine.video().VideoGeneration();
+  PokeUnseen(machine.video().TextCellAddress(0, 3, 2) + 1, 0x4E);
+  ASSERT_EQ(machine.video().VideoGeneration(), generation);
+  // The kept picture is still a complete frame.
+  host::FrameView f = renderer.Render();
+  EXPECT_EQ(f.width, 640);
+  EXPECT_EQ(f.height, 400);
+  EXPECT_EQ(f.palette[1], (host::Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(Pixel(f, 24, 32), 1);
+  // A renderer that has drawn nothing yet draws the new byte; the first one keeps its picture.
+  ScreenRenderer other(machine);
+  EXPECT_EQ(Pixel(other.Render(), 24, 32), 4);
+  EXPECT_EQ(Pixel(renderer.Render(), 24, 32), 1);
+  machine.memory().Touch();
+  EXPECT_EQ(Pixel(renderer.Render(), 24, 32), 4);
+}
+
+// A frame is taken before each change, so a service that left the generation alone would show the
+// old picture here. The pixels are on the top row of their cells, above the cursor lines.
+TEST_F(Renderer, TextServicesAfterAFrameShowInTheNextOne) {
+  machine.video().SetVideoMode(3);
+  Put(5, 1, ' ', 0x1E);
+  EXPECT_EQ(Pixel(renderer.Render(), 40, 16), 1);
+  machine.video().ScrollUp(1, 0x07, 0, 0, 24, 79);
+  host::FrameView f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 40, 0), 1);
+  EXPECT_EQ(Pixel(f, 40, 16), 0);
+  machine.video().ScrollDown(1, 0x20, 0, 0, 24, 79);
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 40, 0), 2);
+  EXPECT_EQ(Pixel(f, 40, 16), 1);
+  machine.video().SetCursorPosition(0, {5, 1});
+  EXPECT_EQ(Pixel(renderer.Render(), 40, 16), 1);
+  machine.video().WriteCharAttr(0, ' ', 0x6E, 1);
+  EXPECT_EQ(Pixel(renderer.Render(), 40, 16), 6);
+  // Page 1 is filled while page 0 is on show; only the selection brings it into the picture.
+  uint32_t hidden_cell = machine.video().TextCellAddress(1, 5, 1);
+  machine.memory().PokeByte(hidden_cell, ' ');
+  machine.memory().PokeByte(hidden_cell + 1, 0x4E);
+  EXPECT_EQ(Pixel(renderer.Render(), 40, 16), 6);
+  machine.video().SelectPage(1);
+  EXPECT_EQ(Pixel(renderer.Render(), 40, 16), 4);
+  machine.video().SelectPage(0);
+  EXPECT_EQ(Pixel(renderer.Render(), 40, 16), 6);
+}
+
+TEST_F(Renderer, TextDumpReadsMemoryThatTheKeptPictureDoesNotShow) {
+  machine.video().SetVideoMode(3);
+  renderer.Render();
+  const uint64_t generation = machine.video().VideoGeneration();
+  PokeUnseen(machine.video().TextCellAddress(0, 0, 0), 'M');
+  EXPECT_EQ(TextDump(machine).substr(0, 2), "M\n");
+  // Reading the screen as text does not cost a redraw.
+  EXPECT_EQ(machine.video().VideoGeneration(), generation);
+}
+
 TEST_F(Renderer, CgaGraphicsModesAreDrawnFromTheirBytes) {
   machine.video().SetVideoMode(4);
   machine.video().SetColourOrPalette(1, 1);
@@ -167,6 +249,24 @@
   EXPECT_EQ(Pixel(f, 2, 0), 3);
   EXPECT_EQ(Pixel(f, 3, 0), 1);
   EXPECT_EQ(Pixel(f, 0, 1), 3);
+  // 0x1B is the same four pixels in reverse order; the kept picture does not show them yet.
+  PokeUnseen(Linear(0xB800, 0x0000), 0x1B);
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 0, 0), 7);
+  EXPECT_EQ(Pixel(f, 3, 0), 1);
+  // A new background colour brings a new picture, drawn from the bytes as they are now.
+  machine.video().SetColourOrPalette(0, 4);
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 0, 0), 4);
+  EXPECT_EQ(Pixel(f, 1, 0), 3);
+  EXPECT_EQ(Pixel(f, 2, 0), 5);
+  EXPECT_EQ(Pixel(f, 3, 0), 7);
+  machine.video().SetColourOrPalette(1, 0);  // colours 2, 4, 6
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 0, 0), 4);
+  EXPECT_EQ(Pixel(f, 1, 0), 2);
+  EXPECT_EQ(Pixel(f, 2, 0), 4);
+  EXPECT_EQ(Pixel(f, 3, 0), 6);
   machine.video().SetVideoMode(6);
   // Mode 6 has one bit per pixel, so 0x80 lights only the leftmost; a set bit shows as colour 15.
   machine.memory().PokeByte(0xB800, 0, 0x80);
@@ -190,6 +290,19 @@
   EXPECT_EQ(Pixel(f, 319, 199), 1);
   EXPECT_EQ(f.palette[1], (host::Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Pixel(f, 1, 0), 0);
+  // The planes are not part of the machine's memory bytes, so changes to them after a frame must
+  // reach the next one too.
+  machine.video().WriteDot(1, 0, 6);
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 1, 0), 6);
+  EXPECT_EQ(Pixel(f, 0, 0), 9);
+  machine.video().WriteDot(1, 0, 0x80 | 2);  // exclusive or: 6 becomes 4
+  EXPECT_EQ(Pixel(renderer.Render(), 1, 0), 4);
+  // One text row is 8 pixels here, so the dot in the last corner moves from row 199 to 191.
+  machine.video().ScrollUp(1, 0, 0, 0, 24, 39);
+  f = renderer.Render();
+  EXPECT_EQ(Pixel(f, 319, 191), 1);
+  EXPECT_EQ(Pixel(f, 319, 199), 0);
   // 640 x 350, and mode 15's two planes: video and intensity.
   machine.video().SetVideoMode(15);
   // 5 sets bits 0 and 2, video with intensity, and should come out white; 1 sets video alone and
